When a check on a pixel of the drawn curve fails in the recommended curve, corrected coefficient or new input tests, its message says too little. The mirrored-point check does not say which point was wrong, the curve-point check gives a bare tick count, and the equality checks print colours as long decimal numbers. The curve is checked at many places, so whoever reads a failing log has to rerun the test to find the spot. Each of these curve checks should report what the pixel stands for, its coordinates and its colour in readable hex. What is checked must stay the same.

The pixel checks in these three tests fail in three different styles, and none of them gives the full picture. In recommendedCurve, the loop over kCurvePoints passes only QString::number(point.ticks) as its description, the loop over the mirrored points uses a plain QVERIFY, and the loop over the pen's corners uses QCOMPARE on drawn.pixel(start + corner). The single-point checks there and in the other two tests are QCOMPARE calls on QRgb values.

The loops are the worst case, because the test macros print the source expression and not the value of the loop variable. If the point (280, 304) were black, the mirrored check would report that 'drawn.pixel(mirrored) != kBlack' returned FALSE, with an empty description. A failure at (280, 260) would produce exactly the same text. These two points guard the direction of the curve, so knowing which one failed is the first thing I would want. With the new description, the same failure carries "mirrored: (280, 304) is #000000".

The QCOMPARE checks have a different problem. QRgb is an unsigned integer, so QTest prints it in decimal. If the pixel at kEnd were opaque white instead of black, the message would set 4294967295 against 4278190080, and the reader would have to convert both numbers to hex to learn that the curve never got there. With the new description the message names the failed comparison with kBlack and adds "the end:", the coordinates and "is #ffffff". The expected colour still appears by its constant's name, because QVERIFY2 prints the expression it tested.

I want one wording for all of these checks, so I put it in a small function, pixelReport, next to exactly, which already serves the same purpose for doubles: turning a value into text that a reader can use. It takes the image, the point and a short label, and it returns a QString, so the call sites can wrap it in qPrintable as the curve-point loop already does. It reads the pixel from the same image that the check reads, so the reported colour is the one that made the check fail. QColor's name() gives the #rrggbb form. I include QColor directly, although it probably arrives through other headers already.

I considered keeping QCOMPARE and printing a qDebug line before each check. That would fill the log of every passing run, and it would separate the explanation from the failure it explains. Another possibility is a helper that performs the check itself. However, a QVERIFY inside a helper returns only from the helper, so every caller would need a second check to stop the test, and the reported line would be the helper's. Building only the description leaves the macro in the test body, where both the line number and the early return are right.

The conditions themselves must not change. Each QCOMPARE of a pixel of drawn with a colour constant becomes an == between the same two operands, and the mirrored check keeps its !=. In the corner loop I name start + corner once as a local, so the point that is tested and the point that is reported cannot drift apart. In newInput I do the same for kCurvePoints[0].at. The points and the expected colours stay as they are, and so does the order of the checks, so the tests accept and reject the same pictures as before.

The descriptions may be built even when a check passes, depending on how the macro evaluates its second argument. Each one is a short string and one pixel read for each checked point, which is negligible next to the thousands of ticks that draw the curve.

No test of the message text seems worthwhile, since it matters only when a check fails. The existing checks pin the behaviour, and they should pass unchanged. To try the wording by hand, I can temporarily swap a colour constant in one of the loops and confirm that the failure names the label, the coordinates and the colour.

@@ -5,6 +5,7 @@
 // through Timer2's own frames, on a clock that the test moves; elsewhere the
 // test stops that clock and runs the ticks itself (windowtestbase.h).
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,17 @@
 // two doubles differ by a part in 10^12, and these differ in the last bits.
 QString exactly(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a failed check of one pixel says: what the pixel stands for, where it
+// is and its colour there. QCOMPARE would print the colours as decimal
+// numbers, and a check in a loop would not tell which point it was at.
+QString pixelReport(const QImage& picture, QPoint at, const QString& what) {
+    return QStringLiteral("%1: (%2, %3) is %4")
+        .arg(what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(picture.pixel(at)).name());
 }
 
 }  // namespace
@@ -117,17 +129,24 @@
     QCOMPARE(ticks.count(), 5002);
     QCOMPARE(exactly(state().Fi), exactly(kFiAtTheEnd));
     const QImage drawn = picture();
-    QCOMPARE(drawn.pixel(kCentre), kBlack);  // the curve starts at the centre
-    for (const CurvePoint& point : kCurvePoints)
-        QVERIFY2(drawn.pixel(point.at) == kBlack, qPrintable(QString::number(point.ticks)));
+    // The curve starts at the centre.
+    QVERIFY2(drawn.pixel(kCentre) == kBlack, qPrintable(pixelReport(drawn, kCentre, "the start")));
+    for (const CurvePoint& point : kCurvePoints) {
+        const QString what = QStringLiteral("%1 ticks").arg(point.ticks);
+        QVERIFY2(drawn.pixel(point.at) == kBlack, qPrintable(pixelReport(drawn, point.at, what)));
+    }
     // Counter-clockwise on the screen: a quarter turn goes up, three go down;
     // clockwise, each would be mirrored across the horizontal axis.
-    for (const QPoint mirrored : {QPoint(280, 304), QPoint(280, 260)})
-        QVERIFY(drawn.pixel(mirrored) != kBlack);
+    for (const QPoint mirrored : {QPoint(280, 304), QPoint(280, 260)}) {
+        QVERIFY2(drawn.pixel(mirrored) != kBlack,
+                 qPrintable(pixelReport(drawn, mirrored, "mirrored")));
+    }
     // Width 2: each segment's start is painted with its neighbours up and left.
     const QPoint start = kCurvePoints[5].at;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)})
-        QCOMPARE(drawn.pixel(start + corner), kBlack);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)}) {
+        const QPoint at = start + corner;
+        QVERIFY2(drawn.pixel(at) == kBlack, qPrintable(pixelReport(drawn, at, "pen square")));
+    }
 
     // The finished picture stands still, and nothing wakes for it: more
     // time passes, and no tick comes.
@@ -219,12 +238,13 @@
     QCOMPARE(picture().pixel(280, 10), kYellow);
     QVERIFY(tickUntilFinished());
     const QImage drawn = picture();
-    QCOMPARE(drawn.pixel(kAfter30Ticks), kWhite);  // passed over with a = 0
+    QVERIFY2(drawn.pixel(kAfter30Ticks) == kWhite,
+             qPrintable(pixelReport(drawn, kAfter30Ticks, "passed over with a = 0")));
     // The curve resumes at its own point, not at the centre, where the ticks
     // with a = 0 left their segments.
-    QCOMPARE(drawn.pixel(kCentre), kYellow);
+    QVERIFY2(drawn.pixel(kCentre) == kYellow, qPrintable(pixelReport(drawn, kCentre, "centre")));
     QVERIFY(kFiAfter30Ticks < reached);
-    QCOMPARE(drawn.pixel(kEnd), kBlack);
+    QVERIFY2(drawn.pixel(kEnd) == kBlack, qPrintable(pixelReport(drawn, kEnd, "the end")));
 }
 
 void WindowBehaviourTest::newInput_data() {
@@ -257,9 +277,10 @@
     const QImage drawn = picture();
     // From 0.1 the curve starts about 4 px out, where 10 ticks from 0 reach,
     // and never touches the centre; 4991 ticks bring it to the same end.
-    QCOMPARE(drawn.pixel(kCurvePoints[0].at), kBlack);
-    QCOMPARE(drawn.pixel(kCentre), kYellow);
-    QCOMPARE(drawn.pixel(kEnd), kBlack);
+    const QPoint first = kCurvePoints[0].at;
+    QVERIFY2(drawn.pixel(first) == kBlack, qPrintable(pixelReport(drawn, first, "the start")));
+    QVERIFY2(drawn.pixel(kCentre) == kYellow, qPrintable(pixelReport(drawn, kCentre, "centre")));
+    QVERIFY2(drawn.pixel(kEnd) == kBlack, qPrintable(pixelReport(drawn, kEnd, "the end")));
 }
 
 void WindowBehaviourTest::secondOkAfterFinish() {
